The save options form tests leave room for real mistakes. The scale test writes the same number into both fields, so swapped minimum and maximum setters would pass, and its sample values stay away from the points where the text turns scientific. Format selection is clicked towards text but not back to TIFF. Please extend the tests to cover these cases, every combination of separator and layout through setters and clicks, and a greyed text panel that ignores clicks but still obeys its setters. Also check that both TIFF switches can be turned back on.

The clearest weakness is in scaleSettersWriteSixDigits. It calls setSaveTiffScaleMin and setSaveTiffScaleMax with the same value, and only then compares both fields with the same text. That proves the number format, but it does not prove which setter owns which field. If the two setters were crossed, each field would still end up with the expected text and the test would still pass.

Take the value 1234.5678, whose text is 1234.57. Under the present lines, crossed setters put 1234.57 into TiffScaleMax first and into TiffScaleMin second, and both comparisons succeed. If the test looks at the form between the two calls, the same mistake shows at once: TiffScaleMin still has its starting text instead of 1234.57. With correct setters, TiffScaleMin reads 1234.57 and TiffScaleMax still reads 10, its starting text.

So I check after the first call that the minimum has changed and the maximum has not. After the second call I keep both existing comparisons. Then I move the minimum to 0.5 and verify that the maximum keeps the row's text, which catches a minimum setter that also disturbs the other field later on. I prefer this to a second column of values in the data table, because every row then gets the isolation check and the table stays easy to read.

The sample values have a gap of their own. The comment above the table states the rule: six significant digits, with scientific form for an exponent below -4 or of at least 6. The large row has exponent 7, so it does not touch the boundary. I add the values on each side of both limits: 999999 stays 999999 and 1000000 becomes 1e+06, while 0.0001 stays 0.0001 and 0.00001 becomes 1e-05. All four follow from the stated rule, so the program does not need to change.

The saveAsSwitchesThePanels test ends with a mouse click on SaveAsTextData and a check that the fixed scale option is still off. Clicking back to TIFF is the natural counterpart. It should move the checked state, swap the enabled panels, and leave TiffFixedScale off, because setSaveTiffScaleFixed(false) was the last call that touched it. I then call setSaveTiffScaleFixed(true) and expect the option to be checked. That matters because a setter that ignored its argument and always unchecked the option would pass the present check.

The same reasoning applies to setSaveTiffAsAnalyzed at the end of textPairsAreIndependent, where only the false direction is exercised. Calling it with true straight afterwards is enough to show that the argument is honoured. It fits there because the option is already off and the test has just made its point about reaching a disabled panel, so no new form is needed.

The text options consist of two independent pairs, and the form holds a separate button group for each. That gives four combinations, so a data-driven test suits them. For each row I let the setters choose the opposite of the row and then let clicks choose the row itself. Across the four rows, all four text setters and all four buttons get used. For the row with the comma and the XY layout, for example, setSaveTextAsSSV and setSaveTextAsValValVal come first, and the clicks then bring DataCommaSeparated and DataXYVal back.

I compare all four buttons after the setters and again after the clicks. Checking only the chosen button would miss a broken exclusive group that left both members of a pair checked. Making the clicks start from the opposite choice matters as well: a click on a button that is already checked would prove nothing.

For the new clicks I use click() instead of QTest::mouseClick. By default QTest::mouseClick aims at the middle of the widget, while a radio button accepts the mouse only on its indicator and label. In a form that is never shown, a short label may not reach the middle, and the test would then depend on font and style. click() toggles the button as an accepted mouse click does, and it also does nothing on a disabled button. The two existing mouse clicks stay as they are, so the real mouse path is still exercised. The comment at the top of the file should explain the difference, since it speaks of mouse clicks.

That behaviour on disabled buttons makes the greyed panel easy to pin down. On a fresh form the text panel is disabled, so clicking DataSpaceSeparated and DataValValVal must leave the comma and the XY layout chosen. The setters, by contrast, must get through. I call setSaveTextAsSSV and setSaveTextAsValValVal while the panel is still greyed, then choose text and verify that both choices are in place. This order also shows that switching the format does not reset the options.

I leave out clicks on the two TIFF options, because their setters are enough for the question here. I also make no claim about whether the scale fields become disabled when the fixed scale is off, since that still has to be checked in the form itself. Nothing outside the tests needs to change: the widgets are public through Ui_SaveDataCfg, the setters are public slots, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -2,7 +2,8 @@
  * Checks that the save options form stays consistent whether its setters or mouse clicks drive it.
  * Each test builds its own form, so nothing carries over from one to the next, and reads the
  * outcome from the form's public child widgets. The form is never shown, which does not matter for
- * the checked and enabled states.
+ * the checked and enabled states. QTest::mouseClick aims at the middle of a widget, which a short
+ * label may not reach in such a form; click() stands in for the mouse where that could happen.
  */
 #include "mainwindow/SaveDataCfg.h"
 
@@ -17,6 +18,9 @@
     void scaleSettersWriteSixDigits_data();
     void scaleSettersWriteSixDigits();
     void textPairsAreIndependent();
+    void textChoicesFollowSettersAndClicks_data();
+    void textChoicesFollowSettersAndClicks();
+    void greyedTextPanelTakesOnlySetters();
 };
 
 void SaveDataCfgTest::startState()
@@ -53,6 +57,15 @@
     QTest::mouseClick(w.SaveAsTextData, Qt::LeftButton);
     QVERIFY(w.TextCfg->isEnabled());
     QVERIFY(!w.TiffFixedScale->isChecked());
+    // The click back restores the TIFF panel with its options as they were left.
+    w.SaveAsTiff->click();
+    QVERIFY(w.SaveAsTiff->isChecked());
+    QVERIFY(!w.SaveAsTextData->isChecked());
+    QVERIFY(w.TiffCfg->isEnabled());
+    QVERIFY(!w.TextCfg->isEnabled());
+    QVERIFY(!w.TiffFixedScale->isChecked());
+    w.setSaveTiffScaleFixed(true);
+    QVERIFY(w.TiffFixedScale->isChecked());
 }
 
 // Six significant digits, not six decimals: 1234.5678 becomes 1234.57. An exponent below -4 or of
@@ -65,6 +78,11 @@
     QTest::newRow("rounded") << 1234.5678 << "1234.57";
     QTest::newRow("large") << 12345678.0 << "1.23457e+07";
     QTest::newRow("negative") << -2.5 << "-2.5";
+    // Both sides of each switch to scientific form.
+    QTest::newRow("largest plain") << 999999.0 << "999999";
+    QTest::newRow("exponent 6") << 1000000.0 << "1e+06";
+    QTest::newRow("exponent -4") << 0.0001 << "0.0001";
+    QTest::newRow("exponent -5") << 0.00001 << "1e-05";
 }
 
 void SaveDataCfgTest::scaleSettersWriteSixDigits()
@@ -72,9 +90,15 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     SaveDataCfg w;
+    // Looking between the two calls tells the setters apart; crossed ones would pass otherwise.
     w.setSaveTiffScaleMin(value);
+    QCOMPARE(w.TiffScaleMin->text(), text);
+    QCOMPARE(w.TiffScaleMax->text(), QStringLiteral("10"));
     w.setSaveTiffScaleMax(value);
     QCOMPARE(w.TiffScaleMin->text(), text);
+    QCOMPARE(w.TiffScaleMax->text(), text);
+    w.setSaveTiffScaleMin(0.5);
+    QCOMPARE(w.TiffScaleMin->text(), QStringLiteral("0.5"));
     QCOMPARE(w.TiffScaleMax->text(), text);
 }
 
@@ -100,6 +124,54 @@
     // too.
     w.setSaveTiffAsAnalyzed(false);
     QVERIFY(!w.TiffAsAnalyzed->isChecked());
+    w.setSaveTiffAsAnalyzed(true);
+    QVERIFY(w.TiffAsAnalyzed->isChecked());
+}
+
+void SaveDataCfgTest::textChoicesFollowSettersAndClicks_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("xyVal");
+    QTest::newRow("comma, XYVal") << true << true;
+    QTest::newRow("comma, ValValVal") << true << false;
+    QTest::newRow("space, XYVal") << false << true;
+    QTest::newRow("space, ValValVal") << false << false;
+}
+
+// The setters choose the opposite of the row, so that both clicks have a real change to make.
+void SaveDataCfgTest::textChoicesFollowSettersAndClicks()
+{
+    QFETCH(bool, comma);
+    QFETCH(bool, xyVal);
+    SaveDataCfg w;
+    w.setSaveAsText();
+    comma ? w.setSaveTextAsSSV() : w.setSaveTextAsCSV();
+    xyVal ? w.setSaveTextAsValValVal() : w.setSaveTextAsXYVal();
+    QCOMPARE(w.DataCommaSeparated->isChecked(), !comma);
+    QCOMPARE(w.DataSpaceSeparated->isChecked(), comma);
+    QCOMPARE(w.DataXYVal->isChecked(), !xyVal);
+    QCOMPARE(w.DataValValVal->isChecked(), xyVal);
+    (comma ? w.DataCommaSeparated : w.DataSpaceSeparated)->click();
+    (xyVal ? w.DataXYVal : w.DataValValVal)->click();
+    QCOMPARE(w.DataCommaSeparated->isChecked(), comma);
+    QCOMPARE(w.DataSpaceSeparated->isChecked(), !comma);
+    QCOMPARE(w.DataXYVal->isChecked(), xyVal);
+    QCOMPARE(w.DataValValVal->isChecked(), !xyVal);
+}
+
+void SaveDataCfgTest::greyedTextPanelTakesOnlySetters()
+{
+    SaveDataCfg w;
+    w.DataSpaceSeparated->click();
+    w.DataValValVal->click();
+    QVERIFY(w.DataCommaSeparated->isChecked());
+    QVERIFY(w.DataXYVal->isChecked());
+    w.setSaveTextAsSSV();
+    w.setSaveTextAsValValVal();
+    // What the setters chose in the greyed panel is still there once text is chosen.
+    w.setSaveAsText();
+    QVERIFY(w.DataSpaceSeparated->isChecked());
+    QVERIFY(w.DataValValVal->isChecked());
 }
 
 QTEST_MAIN(SaveDataCfgTest)
